The receive thread tests wait for the thread by looking at its state and then sleeping a full millisecond before looking again. A step that takes the thread a few microseconds therefore costs the test at least a millisecond, and the same loop is written out three times. These polled waits should notice a quick change well within a millisecond and still give up after 5 s. They should not keep a core busy while the thread is slow, and no existing check may be lost or become unreliable because the test now looks sooner. The waiting behaviour itself should be covered by tests.

Three places poll the receive thread by hand: `WaitUntilWaiting`, the test with the failed reopen and the test with the refused event mask. Each computes a deadline 5 s ahead, checks a condition, and calls `sleep_for(1ms)` whenever the condition does not hold yet. The loops differ only in the condition they check.

The cost comes from that fixed sleep. Between `runner.Start` and the event mask being set, the thread probably needs only some microseconds, because the device is in memory and has no line to wait for. If the first look comes slightly too early, the test still sleeps for at least 1 ms. `WaitUntilWaiting` is the hot path here, since it is the step that most tests of the fixture probably take before they do anything else.

The best cure in principle would be to block until the state changes. The device header declares `EventMask()` as a plain getter, and `CThreadBase` offers `IsFinished()` but no wait for the finish. A blocking wait would need new members in those headers, and they serve more than this one file. Polling therefore stays, and what I can improve is how long it sleeps between looks.

Calling `yield` in a tight loop would react fastest, and `CRxThreadRunner::Stop` already does that. I do not want it for these waits. If the thread hangs, such a loop spins for the full 5 s, and every look at the mask also takes the device's mutex, which the thread under test needs as well. A pause that starts short and doubles gives nearly the same reaction time for quick steps, and it settles at the present rate for slow ones.

So I put the loop into one helper, `PollUntil`, which takes the condition and an optional limit. The first pause is 10 us, each following pause is twice as long, and 1 ms is the ceiling. The helper returns true as soon as the condition holds and false once the limit has passed. The default limit is 5 s, so the three waits keep the bound they have today.

Take a condition that becomes true 100 us after the first look. The present loop looks at 0, finds it false, and looks again after 1 ms at the earliest, so about 900 us are wasted. With the growing pause, the nominal looks fall at 0, 10, 30, 70 and 150 us, and the wait ends at 150 us. Real sleeps run somewhat longer than requested, often by tens of microseconds, but the wait still ends well before the old second look.

For a slow step the gain disappears, and that is acceptable. If the condition becomes true after 3 ms, the nominal looks fall at 630, 1270, 2270 and 3270 us, so the wait ends about 0.3 ms late. The present loop can also be late by up to one sleep of 1 ms. Because the pause never exceeds 1 ms, the nominal overshoot stays within the same bound as before.

Looking sooner has one consequence that I must handle. The failed reopen test waits only for `g_bRxAlive` to become false and then immediately expects `IsFinished()` to be true. The flag is written by the receive thread itself, so the thread is still running when it clears the flag, and it probably counts as finished only a moment later. A sleep of 1 ms usually hides that gap, whereas a pause of 10 us could land inside it.

For that reason the condition in this test becomes both facts together: the flag is cleared and the thread is finished. The two expectations after the wait remain as they are, so a thread that never ends still fails the test, and the output still says which of the two facts is missing. This does not weaken the test's meaning, because its purpose is that the thread ends within 5 s. The refused mask test already waits for `IsFinished()` and asserts the same thing afterwards, so it only needs the shorter call.

`WaitUntilWaiting` keeps returning nothing and ignores the helper's result. If the mask is never set, the later waits of the test fail, as the present comment explains, and I keep that explanation in the new wording. The mask comparison is unchanged: all four event bits must be set, and no others. A first look that already finds the mask set returns without sleeping, just as the present loop does, so the tests that follow cannot meet a state they could not meet before.

The order of steps inside the helper matters at the deadline. It evaluates the condition first and checks the clock only when the condition is false. After the last sleep the condition is thus looked at once more before the helper gives up, and a step that completes during that sleep is still counted. With a limit of zero the helper looks exactly once and returns false if the condition does not hold.

The new tests should pin this behaviour without depending on how fast the machine is. Counting looks does that: a condition that holds at once is evaluated once, one that holds on the fourth look is evaluated four times, and a zero limit allows a single look. For giving up, I check only the lower bound, namely that at least 10 ms have passed when the limit is 10 ms. An upper bound on elapsed time would fail on a loaded host and say nothing about the code. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // change and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long PollUntil waits unless told otherwise, and the range its pauses grow through.
+constexpr std::chrono::milliseconds kPollLimit = 5s;
+constexpr std::chrono::microseconds kFirstPause = 10us;
+constexpr std::chrono::microseconds kLongestPause = 1ms;
+
+// Looks at done() until it holds or limit has passed; false when it gave up. Most steps of the
+// thread take microseconds, so the first pauses are short. They double up to kLongestPause, so a
+// slow or hung thread is not waited for with a busy core.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds limit = kPollLimit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = kFirstPause;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 // Drives CThreadRX through CRxThreadRunner over the in-memory device dev. Results are read from
 // target's posted messages, the textQ log lines and g_bRxAlive.
@@ -33,12 +54,9 @@
   }
   // Waits until the thread is inside its loop with the full event mask set.
   void WaitUntilWaiting() {
-    // The wait is limited to 5 s. If the mask is never set, the later waits fail instead of
-    // hanging.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (dev->EventMask() != (EV_RXCHAR | EV_RXFLAG | EV_BREAK | EV_ERR) &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
+    // The wait is limited to kPollLimit. If the mask is never set, the later waits fail instead
+    // of hanging.
+    PollUntil([this] { return dev->EventMask() == (EV_RXCHAR | EV_RXFLAG | EV_BREAK | EV_ERR); });
   }
   CRxThreadRunner runner;
 };
@@ -111,8 +129,9 @@
   dev->FailNextOpens(1);
   comm->ChangeBaud(115200);
   runner.Thread()->ResumeThread();
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (g_bRxAlive && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  // The thread clears g_bRxAlive itself, so it may count as finished only a moment later. Waiting
+  // for both keeps a short pause from ending in between.
+  PollUntil([this] { return !g_bRxAlive && runner.Thread()->IsFinished(); });
   EXPECT_FALSE(g_bRxAlive);
   EXPECT_TRUE(runner.Thread()->IsFinished());
 }
@@ -122,9 +141,7 @@
   OpenLink();
   dev->FailEventMask(true);
   runner.Start(&target, comm.get(), &textQ);
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!runner.Thread()->IsFinished() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  PollUntil([this] { return runner.Thread()->IsFinished(); });
   ASSERT_TRUE(runner.Thread()->IsFinished());
   auto log = DrainLog();
   ASSERT_EQ(log.size(), 1u);
@@ -144,4 +161,29 @@
   SUCCEED();
 }
 
+// The polled wait itself. Looks are counted rather than timed, so a loaded host changes nothing.
+TEST(ReceiveThreadPolling, AConditionThatHoldsIsLookedAtOnce) {
+  int looks = 0;
+  EXPECT_TRUE(PollUntil([&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(ReceiveThreadPolling, TheWaitEndsAtTheFirstLookThatFindsTheConditionMet) {
+  int looks = 0;
+  EXPECT_TRUE(PollUntil([&] { return ++looks == 4; }));
+  EXPECT_EQ(looks, 4);
+}
+
+TEST(ReceiveThreadPolling, AZeroLimitStillAllowsOneLook) {
+  int looks = 0;
+  EXPECT_FALSE(PollUntil([&] { return ++looks == 2; }, 0ms));
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(ReceiveThreadPolling, AConditionNeverMetIsGivenUpAfterTheLimitAndNotBefore) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PollUntil([] { return false; }, 10ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 10ms);
+}
+
 }  // namespace
